tkt_bench quietly does something other than what was asked when one of its own options has a bad value. A --pg-statements value that is no positive number starts another mode, or is read only up to the first stray character. A --data, --sizes or --pg-statements given last without a value is passed on as a benchmark argument. Sizes in --sizes that have no database are dropped, so a partial run looks complete. Each of these should stop with a clear message and exit status 2 before anything is measured. Unrecognised benchmark arguments should also bring up tkt_bench's own usage.

The program's purpose is to produce numbers that people compare, so the worst thing it can do with a bad command line is to run anyway on something else. The argument loop allows exactly that in two ways, and the size filter after it allows a third. In all three cases the user's mistake is known or easy to detect at that point, but nothing is said about it.

The first case is the value of --pg-statements. It goes through std::atoll, which returns 0 for text that does not start with a number and stops at the first character it cannot use. The later test is pgConsumers > 0, and the comment above it says outright that a non-number falls through to the other modes. With --pg-statements ten, pgConsumers is therefore 0 and the program goes on to look for databases. With --pg-statements 500x, it is 500 and the count runs as if the argument were correct.

The second case is a value option in last position. Its branch requires i + 1 < argc, so a trailing --data fails that test and ends up in rest, as the comment on rest admits. From there it travels to QApplication and Google Benchmark as if it belonged to them. In a benchmark run ReportUnrecognizedArguments probably complains about it in the end, but the complaint is about an unknown flag, whereas the real fault is a missing value. With --explain before it, that call is not reached on the way, because the explain block comes first.

The third case is --sizes. The filter keeps the databases whose consumer count appears in sizes and never asks the opposite question, whether each size found a database. Suppose the directory holds databases for 1000 and 10000 consumers and the user passes --sizes 1000,50000. Today only the 1000 database remains, and the run proceeds with no hint that 50000 was skipped. If no size matches, the list becomes empty and the message claims there is no consumers-<N>.db in the directory, which is false.

For the number I use QString::toLongLong with its success flag in place of atoll, and I require the result to be above 0. Both ten and 500x then print a reason that quotes the value, followed by the usage, and exit with status 2. A plain 500 still gives 500. An explicit 0 or a negative number is refused as well, since it cannot be a count of consumers to validate. After the loop, a pgConsumers of 0 can only mean that the option was not given, so the comment above the mode test has to say that instead.

For the missing value I add one branch after the existing ones rather than restructure the whole chain. The branches for the value options already take every occurrence that has an argument after it, so an occurrence that reaches the new branch must be the last argument. A small helper, takesValue, names the three options. The comment on rest loses its last sentence, because such an option no longer gets there. Everything the program does not know is still kept in order for QApplication and Google Benchmark.

I considered checking --sizes inside the loop by requiring each part to be a number. That would catch 1k but not 50000 in the example above, which is the more dangerous mistake because it looks right. Comparing against the databases that actually exist catches both, with a single rule. It also keeps the matching as it is today, text against QString::number of the consumer count, so a size that selects a database now still selects it.

This check needs the unfiltered list, so the test for an empty directory moves ahead of the size handling. Its message then appears only when bench::databases returns nothing, which is when it is true. For the example, the new output on stderr names 50000 as missing and says that the directory has 1000,10000, so the user can correct the option without listing files. Because every size must match before the filter runs, the filter can no longer leave an empty list. The later code needs at least one database, and it still gets one.

An empty --sizes value yields an empty list through Qt::SkipEmptyParts, and an empty list means no restriction. I leave that alone, because a script may well pass an empty variable to mean every database. The script that the existing message mentions probably passes these options too. I should check that it does not request sizes it has not generated, since such a call now stops with status 2 where it used to run on the rest.

The option errors are reported before QApplication is constructed and before bench::installFakes runs, so a rejected command line leaves nothing behind to release. The size check has to come later, since it needs the directory listing. It returns at the same stage as the existing check for an empty directory, also without calling bench::teardown, and no benchmark has been registered by then.

The last place is the return after ReportUnrecognizedArguments. A misspelt --size 1000 arrives there, and the library can only say that it does not know the flag. Printing the usage text afterwards shows the user the correct spelling of tkt_bench's own options. The exit status remains 2. I write the usage to stderr, like the other complaints, so that stdout, where --explain puts its JSON, carries no error text.

A test should run the program and look at the exit status and stderr. It should pin status 2 for --pg-statements with ten, 500x and 0, for each of the three value options in last position, and for a --sizes list with one existing and one missing size, where the message must name only the missing one as missing. It should also confirm that --sizes with existing sizes still selects exactly those databases under --explain, because that mode prints one JSON key per database and is cheap to check.

@@ -4,6 +4,8 @@
 //   tkt_bench --data <dir> --explain                     the consumer query's plan on each database
 //   tkt_bench --pg-statements <consumers>                one validation counted by the PostgreSQL server
 //                                                        (TKT_PG_ODBC, TKT_PG_LOG)
+// A missing or unusable option value, or a size in --sizes without its database, ends the run with
+// exit status 2 before anything is measured.
 #include "Benchmarks.h"
 
 #include "contracts/Errors.h"
@@ -16,6 +18,30 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// tkt_bench's own options, printed to stderr after a complaint about the command line.
+constexpr char usageText[] =
+    "usage: tkt_bench --data <dir> [--sizes N,N,...] [Google Benchmark options]\n"
+    "       tkt_bench --data <dir> [--sizes N,N,...] --explain\n"
+    "       tkt_bench --pg-statements <consumers>\n";
+
+// Whether the argument is one of tkt_bench's own options that need a value after them.
+bool takesValue(const char *option)
+{
+    return std::strcmp(option, "--data") == 0 || std::strcmp(option, "--sizes") == 0
+        || std::strcmp(option, "--pg-statements") == 0;
+}
+
+// Prints the reason and the usage to stderr. Returns the exit status for unusable input.
+int rejectArguments(const QString &reason)
+{
+    std::fprintf(stderr, "tkt_bench: %s\n%s", reason.toLocal8Bit().constData(), usageText);
+    return 2;
+}
+
+} // namespace
 
 // Runs one of three modes. A positive --pg-statements counts PostgreSQL statements, --explain
 // prints the consumer query plans as JSON, and otherwise the benchmarks run. Arguments this loop
@@ -33,8 +59,7 @@
     long long pgConsumers = 0;
     QStringList sizes;
     // Keeps argv[0] and every argument not taken here, in order. For example, "--data d
-    // --benchmark_filter=X" leaves {argv[0], "--benchmark_filter=X"}. A value option given last
-    // with no value, such as a trailing --data, also lands here.
+    // --benchmark_filter=X" leaves {argv[0], "--benchmark_filter=X"}.
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
@@ -43,10 +68,19 @@
             sizes = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (std::strcmp(argv[i], "--explain") == 0)
             explain = true;
-        else if (std::strcmp(argv[i], "--pg-statements") == 0 && i + 1 < argc)
-            pgConsumers = std::atoll(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--pg-statements") == 0 && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            pgConsumers = value.toLongLong(&isNumber);
+            if (!isNumber || pgConsumers <= 0)
+                return rejectArguments(
+                    QStringLiteral("--pg-statements needs a positive number of consumers, not \"%1\"").arg(value));
+        } else if (takesValue(argv[i])) {
+            // Only the last argument gets here: the branches above take the option when a value follows.
+            return rejectArguments(QString::fromLocal8Bit(argv[i]) + QLatin1String(" needs a value"));
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // A named count because QApplication takes argc by reference and removes the options it
     // recognises from rest. Google Benchmark then gets the same, possibly shortened, count and
@@ -55,21 +89,34 @@
     QApplication app(restCount, rest.data());
     bench::installFakes();
 
-    // Takes precedence over --explain and the data directory. atoll gives 0 for a non-number, so
-    // such a value falls through to the other modes.
+    // Takes precedence over --explain and the data directory. The loop above accepts only positive
+    // numbers, so 0 means the option was not given.
     if (pgConsumers > 0)
         return bench::countPostgresStatements(qEnvironmentVariable("TKT_PG_ODBC"), qEnvironmentVariable("TKT_PG_LOG"),
                                               pgConsumers);
 
     QList<bench::Database> databases = bench::databases(dataDir);
-    if (!sizes.isEmpty())
-        databases.removeIf([&](const bench::Database &d) { return !sizes.contains(QString::number(d.consumers)); });
     if (databases.isEmpty()) {
         std::fprintf(stderr, "tkt_bench: no consumers-<N>.db in \"%s\" (give --data <dir>; scripts/bench.sh makes them)\n",
                      dataDir.toLocal8Bit().constData());
         // Exit 2 means unusable input, as for unrecognised benchmark arguments below; 1 means a
         // failure while reading a plan.
         return 2;
+    }
+    if (!sizes.isEmpty()) {
+        // Every size asked for needs its database: a run on the others alone would look complete.
+        QStringList available;
+        for (const bench::Database &d : databases)
+            available.append(QString::number(d.consumers));
+        QStringList missing = sizes;
+        missing.removeIf([&](const QString &size) { return available.contains(size); });
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "tkt_bench: no consumers-<N>.db in \"%s\" for --sizes %s (it has %s)\n",
+                         dataDir.toLocal8Bit().constData(), missing.join(QLatin1Char(',')).toLocal8Bit().constData(),
+                         available.join(QLatin1Char(',')).toLocal8Bit().constData());
+            return 2;
+        }
+        databases.removeIf([&](const bench::Database &d) { return !sizes.contains(QString::number(d.consumers)); });
     }
 
     if (explain) {
@@ -97,8 +144,10 @@
     // Initialize removes the flags the library knows. Anything still left over is reported and
     // ends the run before any benchmark starts.
     benchmark::Initialize(&restCount, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        std::fputs(usageText, stderr);
         return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::teardown();
